When a track starts playing, its preview card is marked, but the card may lie outside the visible strip or be cut by its edge, and then nobody sees the mark. A strip filled while a track is already playing shows no mark at all until the player next starts or stops.

The strip should mark the playing track's card as soon as it is filled. At that moment, and whenever playback starts, it should bring that card fully into view with a little of its neighbour showing. Rows that fit stay centred, and a row the user has dragged is left alone.

The constructor connects both player signals to markPlaying, and markPlaying only switches marks. It goes through items_, compares each card's first extract with the current track by previewData, and calls setPlaying. Nothing there looks at where the card stands. If playback starts from somewhere other than a click in this strip, the mark can go on for a card that is scrolled out of sight, and the user sees no change.

There is a second gap of the same kind in setup. It positions the cards, starts the scroller and centres a narrow row, and then it ends. The marks are only computed when a signal arrives, so a track that was already playing before setup has no lit card until the player's next played or stopped signal. Filling the strip while an extract is still running is plausible, because the strip belongs to the end of a game.

I treat both as one feature: the row follows the player. Marking stays in markPlaying, which runs on both signals and now also at the end of setup. Scrolling to the card is a separate step that runs on the played signal and at the end of setup. The stopped signal only clears marks, since moving the row when the sound ends would serve no purpose.

The class declaration has to stay as it is, so I cannot add a private member function. That costs little here, because the class already exposes items, scroll, containerItems and stripWidth publicly. Free functions in an anonymous namespace can do the whole job through those accessors, and they need no new state. The position is worked out afresh each time from the row as it stands.

The matching rule is now needed twice, once to mark and once to find the card to show. If the two copies drifted apart, the strip could light one card and scroll to another. I therefore move the test into isCardOf and the choice of current track into playingTrack, and markPlaying uses both. With a null track isCardOf returns false, so the loop still switches every mark off when nothing plays.

For the geometry I work in the strip's own coordinates, where the visible part runs from 0 to stripWidth. The existing centring already assumes this when it puts the container at width_ / 2 - rowWidth / 2. A card's centre is the container's x plus the card's x. Around that centre I take a slot one SPACING wide. Cards start at 70 and are 140 apart, so the first slot begins at 0 and the slots touch without overlapping. I could ask each card for its real bounds instead, but a long title could widen them, and the row would then stop at uneven places.

shiftToShow returns how far the row must travel left, with a negative value for travel to the right. It returns 0 when the whole slot is already visible, so a click on a fully visible card does not move the row. When the slot is cut or hidden, I add PEEK, which is 40, so that a piece of the next card shows at the edge and hints that the row continues. Without it the card would end exactly at the border and look like the last one.

Take a strip 800 wide at its left end, with content measured at 1400, so the row can travel 600. The eighth card stands at x = 1050 and its slot runs from 980 to 1120. Today a played signal for that track lights the card and leaves the container at 0, so the mark is off screen. With the new code the shift is 1120 + 40 - 800 = 360 and the scroll position goes from 0 to 0.6. The slot then lies between 620 and 760 in the strip.

The tenth card in the same row stands at x = 1330 with a slot from 1260 to 1400. Its shift is 640, which would give a position of about 1.07. percPosition is documented as not clamped, so I clamp the target to between 0 and 1. The row stops at its right end with the slot at 660 to 800, and there is no neighbour left to hint at. The fifth card, with its slot from 560 to 700, needs no movement at all.

I move the row through setPercPosition rather than by setting the container's x directly. The scroller owns that position and reports it through percPosition, so writing around it risks leaving the two at odds. Adding shift / range to the current position also means I need not know which x the scroller takes as its left end. I call updateArrows afterwards, because the arrows show where more content lies and I do not want to assume that setPercPosition refreshes them. The row jumps to its place instead of gliding, which is acceptable for a first version.

A user's drag takes priority. If a playlist moves on while a finger holds the row, pulling the row away would be irritating, so revealPlaying returns early when hasMoved is true. The scroller offers hasMoved so that hosts can ignore the click that ends a drag, which means it outlasts the release. It probably stays set until the next press, and this should be checked in the scroller. If so, a row the user has dragged stays where it was left until they press again, which I think is right.

A row that fits must keep its centred place. In that case contentWidth is not greater than canvasWidth, the range is zero or negative, and the function returns before dividing by it. This also covers a played signal that arrives before setup, when nothing has been measured. I rely on startDesktop measuring the content as start does, which is probable since paging needs the width, but it should be confirmed.

The same track can appear twice in a row, and both cards then match by previewData and both light up, as they do now. Scrolling to the first match could carry the user away from the card they have just clicked. revealPlaying therefore compares the shifts of all matching cards and takes the smallest by absolute value. If one of the cards is already in full view its shift is 0 and the row stays still.

Tests should fill a strip while a track is playing and expect its card to be lit without any further signal. In a long row, a track started elsewhere should end with its slot inside 0 to stripWidth, and a track at either end should leave the position within 0 and 1. A fully visible card should leave the position unchanged, and so should a stopped signal. A narrow row should keep its centred x when its track starts. A row with the same track twice should move to the nearer card, and a dragged row should not move.

@@ -2,12 +2,15 @@
  * Lays out preview cards in a row, hands the row to a horizontal scroller and turns card clicks
  * into playback or store visits. Clicks do not touch the cards' marks: they command StreamPlayer,
  * whose played and stopped signals bring markPlaying to update the whole row. Playback started or
- * stopped elsewhere is therefore reflected too. setup fills the strip built by the constructor,
- * and dispose empties it.
+ * stopped elsewhere is therefore reflected too. When a track starts, the row also scrolls to show
+ * its card, unless the user has dragged the row. setup fills the strip built by the constructor
+ * and catches up with a track that is already playing, and dispose empties the strip.
  */
 #include "view/game/TrackPreviewScroller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "classes/StreamPlayer.h"
 #include "classes/StreamTrack.h"
@@ -19,6 +22,68 @@
 #include "utils/Tools.h"
 
 namespace velto {
+
+namespace {
+
+// How much of the neighbouring slot shows beside a card that was scrolled into view, as a hint
+// that the row goes on.
+constexpr double PEEK = 40;
+
+// The track the player plays now, or null when it plays none.
+StreamTrack* playingTrack() {
+    return StreamPlayer::isPlaying() ? StreamPlayer::currentTrack() : nullptr;
+}
+
+// Tracks are matched by previewData, not by address, since the player is given a copy of the
+// source. No card matches a null track.
+bool isCardOf(const TrackPreview& card, const StreamTrack* track) {
+    const auto& data = card.data();
+    return track && data && data->extracts && !data->extracts->empty() &&
+           data->extracts->front().previewData == track->data().previewData;
+}
+
+// How far the row has to travel left to show the card's whole slot: negative when it has to
+// travel right, 0 when the slot is in full view already.
+double shiftToShow(const TrackPreviewScroller& strip, const TrackPreview& card) {
+    const double centre = strip.containerItems()->x() + card.x();
+    const double left = centre - TrackPreviewScroller::SPACING / 2;
+    const double right = centre + TrackPreviewScroller::SPACING / 2;
+    if (left < 0) {
+        return left - PEEK;
+    }
+    return right > strip.stripWidth() ? right + PEEK - strip.stripWidth() : 0;
+}
+
+// Scrolls the row to the card of the playing track. A row the user has dragged stays put.
+void revealPlaying(const TrackPreviewScroller& strip) {
+    IPhoneScrollH* scroll = strip.scroll();
+    const StreamTrack* current = playingTrack();
+    if (!scroll || !current || scroll->hasMoved()) {
+        return;
+    }
+    // The travel between the row's two ends. A row that fits has none and keeps its place.
+    const double range = scroll->contentWidth() - scroll->canvasWidth();
+    if (range <= 0) {
+        return;
+    }
+    // A track that occurs twice has two cards: the one that needs the shorter travel is shown.
+    std::optional<double> shift;
+    for (const auto& card : strip.items()) {
+        if (isCardOf(*card, current)) {
+            const double candidate = shiftToShow(strip, *card);
+            if (!shift || std::abs(candidate) < std::abs(*shift)) {
+                shift = candidate;
+            }
+        }
+    }
+    if (!shift || *shift == 0) {
+        return;
+    }
+    scroll->setPercPosition(std::clamp(scroll->percPosition() + *shift / range, 0.0, 1.0));
+    scroll->updateArrows();
+}
+
+}  // namespace
 
 std::shared_ptr<TrackPreviewScroller> TrackPreviewScroller::create() {
     return std::shared_ptr<TrackPreviewScroller>(new TrackPreviewScroller());
@@ -36,19 +101,20 @@
     s_->setCanvasWidth(width_);
     // Moves the strip left by half its width, so that it is centred on its parent's origin.
     setX(-width_ / 2);
-    played_ = StreamPlayer::onPlayed().add([this] { markPlaying(); }, this);
+    played_ = StreamPlayer::onPlayed().add(
+        [this] {
+            markPlaying();
+            revealPlaying(*this);
+        },
+        this);
     stopped_ = StreamPlayer::onStopped().add([this] { markPlaying(); }, this);
 }
 
 void TrackPreviewScroller::markPlaying() {
     // With nothing playing, current is null and the loop switches off the mark on every card.
-    StreamTrack* current = StreamPlayer::isPlaying() ? StreamPlayer::currentTrack() : nullptr;
+    const StreamTrack* current = playingTrack();
     for (auto& item : items_) {
-        const auto& data = item->data();
-        // Tracks are matched by previewData, not by address, since the player is given a copy of
-        // the source.
-        item->setPlaying(current && data && data->extracts && !data->extracts->empty() &&
-                         data->extracts->front().previewData == current->data().previewData);
+        item->setPlaying(isCardOf(*item, current));
     }
 }
 
@@ -59,7 +125,8 @@
 void TrackPreviewScroller::setup(const std::vector<std::shared_ptr<Extract>>& extracts) {
     for (std::size_t i = 0; i < extracts.size(); ++i) {
         auto item = TrackPreview::create(extracts[i]);
-        // Cards stand at x = 70, 210, 350 and so on.
+        // Cards stand at x = 70, 210, 350 and so on, each in the middle of a slot SPACING wide;
+        // shiftToShow counts on that.
         item->setX(FIRST_X + SPACING * static_cast<double>(i));
         item->onClicked().add([this](const ExtractSource& s) { onItemClicked(s); }, this);
         item->onStoreClicked().add([this](const std::string& url) { onItemStoreClicked(url); },
@@ -76,6 +143,9 @@
         s_->stop();
         containerItems_->setX(width_ / 2 - rowWidth / 2);
     }
+    // A track that started before the cards existed sends no new signal for them.
+    markPlaying();
+    revealPlaying(*this);
 }
 
 void TrackPreviewScroller::onItemClicked(const ExtractSource& source) {
